Expressions accept `IS NOT NULL`, but there is no matching way to negate a membership or string test in place. In `a NOT IN b`, `a NOT CONTAINS b`, `a NOT STARTS WITH b` or `a NOT ENDS WITH b`, the expression stops at the NOT, so the author has to rewrite the condition as `NOT a IN b`. Please accept these four forms. Each should mean the negation of the plain test, bind as tightly as that test does, and produce the kinds of tree node that already exist, so that later stages need no new case. NOT before any other operator stays outside the grammar.

Apart from `IS NOT NULL`, the ladder only knows NOT as a prefix. After an operand, `at_operator` decides whether an operator follows, and its keyword switch answers true for words such as `ENDS` and `IS` and false for the rest, so NOT gets false. `take_binary_operator` agrees: its own comment says that NOT and IS are left to `parse_ladder`, and that an empty result ends the ladder. An infix NOT is therefore never read as part of an operator.

Take `a NOT IN b`. Under the present lines the operand `a` is complete, `at_operator` sees NOT and returns false, and the expression is just `a`. The position stays on NOT, and whichever routine asked for the expression then meets a token it probably cannot use and reports an error there. The author gets an error for a condition whose meaning is clear, and the accepted spelling puts the NOT far from the word it negates.

The syntax tree already has what the result needs. `GqlUnaryOp::Not` exists, and so do `GqlBinaryOp::In`, `Contains`, `StartsWith` and `EndsWith`. If `a NOT IN b` becomes a Not node over an In node, it has the same shape as `NOT a IN b`, and code that walks the tree should need no new case. Negated operators in `GqlBinaryOp` would force a change to the header and to every consumer of that enum, all for a second way to say the same thing.

The next question is where to record the NOT while its right operand is still unread. Pushing a separate unary entry, as the prefix NOT does, is wrong. That entry sits at the NOT level, which is looser than the comparisons, so a following `=` would not combine it. In `a NOT IN b = c` the negation would then cover the whole equality. I prefer a `negated` flag on the pending binary operator itself. The operator keeps `kComparisonLevel`, and the negation is applied at the moment the two operands are combined.

This gives the binding one would expect. For `a NOT IN b = c`, the `=` makes `reduce` combine the entry of the same level first, so the left side of the equality is NOT (a IN b). A prefix NOT keeps its own behaviour, because its entry is still looser than a comparison: `NOT a IN b = c` still negates the equality. `NOT a NOT IN b` produces two Not nodes, one from each keyword. That is redundant but correct, and I see no reason to refuse it.

The lookahead has to be exact, because `take_binary_operator` promises to leave the position alone unless it returns an operator. I only treat NOT as infix when the very next token is IN, CONTAINS, STARTS or ENDS. All four are keywords, so one token of `peek` is enough, and that call returns Eof past the end of the list. Once the test passes, taking the NOT is safe, since the switch is certain to find one of those four words. For `a NOT = b` or `a NOT b` the test fails, nothing is taken, and the expression ends at the NOT as it does now.

Both functions have to ask the same question. `at_operator` guards the shortcut that returns a lone operand without using the stacks, so if only `take_binary_operator` learned the infix form, `a NOT IN b` would still return early with just `a`. I put the test in one small helper, `at_infix_not`, and call it from both places so that the two answers cannot drift apart.

STARTS and ENDS need separate care, because their case returns directly after taking WITH instead of falling through to the shared advance at the bottom. The flag therefore has to be set in that return as well as next to the shared advance. If I missed it there, `a NOT STARTS WITH b` would parse without an error and mean the opposite of what was written, which is far worse than a refusal. A missing WITH after `NOT STARTS` still gives "expected WITH after STARTS", since that check runs on the token after STARTS either way.

The Not node should be built the same way for both spellings. `reduce` already builds one for the prefix form through `finish`, one deeper than its operand, and I move that construction into `negate_expr`, which the infix form also uses. Going through `finish` matters, because the extra node then counts toward the depth limit like any other. The infix NOT opens no nested parse, so I do not raise the nesting level for the right operand; the check on the finished node is enough.

Spans differ slightly between the two. The prefix form runs from the NOT keyword to the end of its operand, and that stays. An infix NOT lies between the operands, so the combined span of the In node already covers it, and the Not node takes that same span. For `a NOT IN b` at offset 0, both nodes cover all ten characters, and a later error about either one points at the whole condition.

With the new lines, `a NOT IN b` goes as follows. `at_operator` returns true, `take_binary_operator` takes NOT and IN and returns an In entry with `negated` set, and `b` is read as the right operand. At the end `reduce` builds the In node and wraps it. For `a IN b` the helper returns false, the flag stays false, and the result is the bare In node, as it is today.

Tests should cover all four operators and compare the tree of each with its prefix spelling, apart from spans. They should also pin `a NOT IN b = c` against `NOT a IN b = c`, since that is where the level matters, and `a NOT IN b AND c`, where the negation must stop before AND. A depth limit that admits `a IN b` but not one more level should refuse `a NOT IN b`. Finally, `a NOT = b` should still fail, and `a NOT STARTS b` should give the message about the missing WITH.

@@ -1,5 +1,6 @@
 // The expression grammar: a precedence ladder, loosest first (OR, AND, prefix NOT, comparisons with IN,
-// the string predicates and IS NULL, + and -, * and /, prefix -, primaries with .key suffixes). Operator chains are loops; the parser recurses
+// the string predicates and IS NULL, + and -, * and /, prefix -, primaries with .key suffixes). IN and the
+// string predicates also take an infix NOT, as in `a NOT IN b`. Operator chains are loops; the parser recurses
 // only where the text nests, and checks the nesting against the limit before it descends, so the depth of
 // the C stack follows the limit, never the text.
 #include <algorithm>
@@ -66,8 +67,16 @@
                 span, depth);
 }
 
+// A Not node over `operand`, one deeper than it. `span` covers the whole negation: a prefix NOT starts it,
+// while an infix NOT already lies inside the span of the operator it negates.
+Parsed negate_expr(const GqlParser& p, GqlParsedExpr operand, const SourceSpan& span) {
+  const std::uint64_t depth = operand.depth + 1;
+  return finish(p, GqlUnaryExpr{GqlUnaryOp::Not, std::make_unique<GqlExpr>(std::move(operand.expr))}, span, depth);
+}
+
 // The ladder levels. NOT sits between AND and the comparisons, so `NOT a = 1` and `NOT a IS NULL` negate
-// the whole comparison while `NOT a AND b` negates `a` alone.
+// the whole comparison while `NOT a AND b` negates `a` alone. An infix NOT has no level of its own: it is
+// part of the comparison operator after it, so `a NOT IN b = c` is `(NOT (a IN b)) = c`.
 constexpr int kOrLevel = 1;
 // A larger level binds tighter. Every level is at least 1, so reduce(0) at the end of parse_ladder
 // combines everything left.
@@ -87,12 +96,28 @@
   bool is_not = false;
   // The NOT keyword's span, which starts the span of the negation.
   SourceSpan not_span{};
+  // Set on a binary entry written with an infix NOT: the combined node is wrapped in a Not.
+  bool negated = false;
 };
 
+// Whether the position holds an infix NOT: one with IN, CONTAINS, STARTS or ENDS right after it. A NOT
+// before anything else is no operator here and ends the expression.
+bool at_infix_not(const GqlParser& p) {
+  if (!p.at_keyword(GqlKeyword::NOT)) return false;
+  const GqlToken& next = p.peek(1);
+  return next.is_keyword(GqlKeyword::IN) || next.is_keyword(GqlKeyword::CONTAINS) ||
+         next.is_keyword(GqlKeyword::STARTS) || next.is_keyword(GqlKeyword::ENDS);
+}
+
 // Advances past the operator only when it returns one; otherwise the position is untouched and the
-// result is empty, which ends the ladder. NOT and IS are left to parse_ladder. STARTS and ENDS
-// consume two tokens, and a missing WITH is reported at the token after STARTS or ENDS.
+// result is empty, which ends the ladder. Prefix NOT and IS are left to parse_ladder. STARTS and ENDS
+// consume two tokens, and a missing WITH is reported at the token after STARTS or ENDS. An infix NOT
+// is one token more.
 Result<std::optional<PendingOp>> take_binary_operator(GqlParser& p) {
+  // Taking the NOT first is safe: at_infix_not has seen one of the four operators after it, so the
+  // switch below finds an operator.
+  const bool negated = at_infix_not(p);
+  if (negated) p.advance();
   const GqlToken& t = p.current();
   std::optional<PendingOp> op;
   switch (t.kind) {
@@ -151,7 +176,8 @@
           p.advance();
           // Returns at once because both tokens are already taken; the shared advance below would
           // skip one more.
-          return std::optional<PendingOp>(PendingOp{starts ? GqlBinaryOp::StartsWith : GqlBinaryOp::EndsWith, kComparisonLevel});
+          return std::optional<PendingOp>(PendingOp{starts ? GqlBinaryOp::StartsWith : GqlBinaryOp::EndsWith,
+                                                    kComparisonLevel, false, SourceSpan{}, negated});
         }
         default:
           break;
@@ -160,11 +186,15 @@
     default:
       break;
   }
-  if (op) p.advance();
+  if (op) {
+    op->negated = negated;
+    p.advance();
+  }
   return op;
 }
 
-// Whether the position holds a binary operator or the postfix IS (without taking it).
+// Whether the position holds a binary operator, with or without an infix NOT, or the postfix IS (without
+// taking it).
 bool at_operator(const GqlParser& p) {
   const GqlToken& t = p.current();
   switch (t.kind) {
@@ -189,6 +219,8 @@
         case GqlKeyword::ENDS:
         case GqlKeyword::IS:
           return true;
+        case GqlKeyword::NOT:
+          return at_infix_not(p);
         default:
           return false;
       }
@@ -275,8 +307,7 @@
         GqlParsedExpr& top = operands.back();
         const SourceSpan span = gql_span_join(ops.back().not_span, top.expr.span);
         ops.pop_back();
-        auto negated =
-            finish(p, GqlUnaryExpr{GqlUnaryOp::Not, std::make_unique<GqlExpr>(std::move(top.expr))}, span, top.depth + 1);
+        auto negated = negate_expr(p, std::move(top), span);
         if (!negated) return fail(std::move(negated.error()));
         top = std::move(*negated);
         continue;
@@ -287,6 +318,12 @@
       GqlParsedExpr left = std::move(operands.back());
       operands.pop_back();
       auto combined = binary(p, ops.back().op, std::move(left), std::move(right));
+      // "a NOT IN b" becomes NOT (a IN b) here, before a later operator can take the result as its
+      // operand.
+      if (combined && ops.back().negated) {
+        const SourceSpan span = combined->expr.span;
+        combined = negate_expr(p, std::move(*combined), span);
+      }
       ops.pop_back();
       if (!combined) return fail(std::move(combined.error()));
       operands.push_back(std::move(*combined));
